When the window is so small that the picture has fewer window points than the driver space has positions, the pointer can fail to reach the picture's edge. At 200x150, the leftmost window point gives column 1 and the rightmost gives column 638 of 640, so a program that watches for the first or last column never sees the hand there.

On each axis where the picture spans more than one window point, its outermost points should give the outermost driver positions. Points between them, points beside the picture and the over-picture answer should stay as they are.

`pointer_place` takes the centre of a window point in output pixels, measures it from the picture's start, scales it to the driver's steps and rounds down. The clamp at the end only helps a point that lies beside the picture. A point that lies on the picture always gets the step under its centre, even when it is the last point before the edge.

That is fine while a window point is no larger than a driver step. Once the picture has fewer points than steps, each point covers several steps and its centre can lie a whole step or more inside the edge. With black bars beside the picture the hand can still move out and let the clamp do the work, but a window of exactly 4:3 has no bars. Whether the window has a minimum size still has to be checked, but this function accepts any size, so the mapping should be right by itself.

Take a window and output of 200x150 with a 640x350 space. `picture_rect` gives a picture of the same size at the origin. Point x = 0 has its centre at 0.5, and 0.5 * 640 / 200 is 1.6, so the present step is 1. Point x = 199 gives 638.4, so step 638. Vertically, point 0 gives about 1.17 and point 149 gives about 348.8, so rows 1 and 348. With the new rule these four results become 0, 639, 0 and 349, while x = 1 still gives 4.8 and therefore step 4.

The rule I want is about points, not distances: the first point whose centre is on the picture gives step 0, and the last such point gives the last step. I find them by asking whether the neighbouring point's centre is also on the picture. This needs the same centre formula for three points on each of two axes, so I put the formula and the picture's extent into a small `Axis` struct and the step calculation into `step_under`. Both stay in an unnamed namespace, because no caller needs them. The centre formula keeps its order of operations, so the results for other points do not shift through rounding.

The alternative is to stretch the scale so that the first centre maps to 0 and the last to the final step. That would move the positions in between at every window size, and the pointer would no longer lie under the hand. Another is to snap within some tolerance of the edge, but then the tolerance has to be chosen and would depend on the window. Looking at the neighbours needs no such number and touches two points per axis at most.

Larger windows keep their results. If the picture has at least as many points as steps, the first centre on it is less than one step from the start and the last is at most one step from the end, so the plain calculation already gives the outermost steps there. The web seat also calls `pointer_place`, with a view of the canvas, which probably has one point per canvas pixel and so falls under this case.

A picture that is only one point across is both first and last on that axis, and neither edge has a better claim. There the centre decides, as it does now. An empty picture has no point over it, so it goes through the old calculation and the clamp. The over-picture flag uses the same comparisons as before.

`window_point` needs no new calculation. In a small picture that spans more than one window point on the axis, the point it returns for position 0 or for the last position is either the outermost point on the picture or one just beside it, so `pointer_place` now returns the same position. Its comment should say so, and it should spell out the 1440-wide picture it refers to. A test should pin the corners at 200x150 in both directions, an inner point such as x = 1, a one-point window, and a 640x480 window whose corners stay as they are.

@@ -6,6 +6,36 @@
 #include <cstdint>
 
 namespace kabinet::monitor {
+
+namespace {
+
+// One axis of a view: the window's points along it and the picture's extent in output pixels.
+struct Axis {
+  int window, output;
+  int start, length;
+
+  // The centre of a point of the window, in output pixels.
+  double centre(double point) const { return (point + 0.5) * output / std::max(1, window); }
+  bool over_picture(double point) const { return centre(point) >= start && centre(point) < start + length; }
+};
+
+// Which of the steps across the picture a point of the window stands for.
+int step_under(const Axis& axis, double point, int steps) {
+  // With fewer points than steps the centres can miss the outermost steps: the first of 200 points
+  // has its centre at step 1 of 640. So the first point over the picture gives the first step and
+  // the last one the last. A point that is both is the only one, and its centre decides.
+  const bool over = axis.over_picture(point);
+  const bool first = over && !axis.over_picture(point - 1);
+  const bool last = over && !axis.over_picture(point + 1);
+  if (first != last) return first ? 0 : steps - 1;
+  // Beside the picture the step falls below 0 or past the last one, and the clamp brings it to
+  // the edge. With 640 steps over a width of 1440 from 240, a centre of 960.5 gives
+  // 720.5 * 640 / 1440 = 320.2, so step 320.
+  const double along = (axis.centre(point) - axis.start) * steps / std::max(1, axis.length);
+  return std::clamp(static_cast<int>(std::floor(along)), 0, steps - 1);
+}
+
+}  // namespace
 
 // An empty rectangle must not stretch the result with its position, so the other one is returned
 // whole. Two empty ones give b, which is still empty.
@@ -59,25 +89,18 @@
 View view_of(Size window, Size output) { return {window, output, picture_rect(output)}; }
 
 Pointer_place pointer_place(const View& view, Point window_point, Pair space) {
-  // The centre of the window's point, in output pixels.
-  const double x = (window_point.x + 0.5) * view.output.width / std::max(1, view.window.width);
-  const double y = (window_point.y + 0.5) * view.output.height / std::max(1, view.window.height);
-  const Rect& picture = view.picture;
-  const bool over = x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
-  const auto along = [](double at, int start, int length, int steps) {
-    // Beside the picture the step falls below 0 or past the last one, and the clamp brings it to
-    // the edge. With 640 steps over a width of 1440 from 240, x = 960.5 gives 720.5 * 640 / 1440 =
-    // 320.2, so step 320.
-    const int step = static_cast<int>(std::floor((at - start) * steps / std::max(1, length)));
-    return std::clamp(step, 0, steps - 1);
-  };
-  return {{along(x, picture.x, picture.width, space.low), along(y, picture.y, picture.height, space.high)}, over};
+  const Axis across{view.window.width, view.output.width, view.picture.x, view.picture.width};
+  const Axis down{view.window.height, view.output.height, view.picture.y, view.picture.height};
+  const bool over = across.over_picture(window_point.x) && down.over_picture(window_point.y);
+  return {{step_under(across, window_point.x, space.low), step_under(down, window_point.y, space.high)}, over};
 }
 
 Point window_point(const View& view, Pair position, Pair space) {
   const Rect& picture = view.picture;
   // The half aims at the middle of the position's block, away from its edges, before rounding
-  // down: position 320 of 640 in that picture is 240 + 320.5 * 2.25 = 961.1.
+  // down: position 320 of 640 in a picture 1440 wide from 240 is 240 + 320.5 * 2.25 = 961.1.
+  // In a picture of fewer points than positions, neighbours share a point; while it is more than
+  // one point across, pointer_place still brings the first and the last position back.
   const double x = picture.x + (position.low + 0.5) * picture.width / space.low;
   const double y = picture.y + (position.high + 0.5) * picture.height / space.high;
   return {static_cast<int>(std::floor(x * view.window.width / std::max(1, view.output.width))),
